The file dialog opens at 760 by 480 every time. A user with long file names or a large screen widens it, and the next time the same command asks for a file the dialog is small again. Please let a file chooser reopen at the size the user last gave it for the same place, whether they picked a file or cancelled. This should hold while the program runs; nothing new belongs in the saved settings. A remembered size must not exceed the screen's available area, and requests without a place keep today's size.

The constructor of `CLorvexFileDialog` ends its widget setup with `resize(760, 480)`, and its comment says this makes the size and date columns readable. That is a sensible first size, but it is also the size of every later dialog. `LorvexFileChooser::choose` builds a fresh `CLorvexFileDialog` on its stack for each request, so whatever the user does to the window is lost when the function returns.

This stands out because the dialog already has a memory of another kind. When the request names no initial folder, the constructor asks `kwibui::startFolder` and `kwibui::rememberedFile` for the request's place, so the user returns to the folder and file they used last. The place is therefore the natural key for the size too. The JSON export and JSON open commands both use "lorvex/designJson", so they will share one size, just as they share one remembered file.

I want to keep the same division of work as for the file: the constructor reads the record and `choose` writes it. The alternative is to apply the size in `choose`, after construction, but then a `CLorvexFileDialog` built directly would honour the remembered folder and not the remembered size. Reading in the constructor keeps both in one spot. It needs the place outside the `initialFolder` condition, because a request with an explicit folder should still get its remembered size, so the `place` local moves up in front of the `resize` call.

The next question is where the sizes live. Persisting them through `QSettings` would carry them across runs, but it would add a new kind of entry to the program's saved settings, and `ui/remembered_places.h` offers functions for files and folders only. The annoyance I am addressing is the repeated resizing within a working session, so a `QHash` from place to `QSize`, held in a function-local static in the unnamed namespace, is enough. File dialogs are widgets and run on the GUI thread, so the hash needs no locking.

On the reading side, `startSize` looks up the place. `QHash::value` returns a default-constructed `QSize` for an unknown key, and that is invalid, so `isValid()` separates "nothing remembered" from a real size without a second lookup. In the first case the function returns the 760 by 480 default, which becomes a named constant and takes the comment about readable columns with it. The default is returned exactly as it is, without any limit, so a dialog that has no remembered size behaves as it does today.

A remembered size does need a limit. The user may enlarge the dialog on a big monitor and then move the main window to a laptop panel. `boundedTo` with the screen's `availableSize()` cuts each dimension separately. I take the screen from the parent when there is one, because the dialog normally appears over its parent, and a dialog that has not been shown yet may report the primary screen instead. Without a parent, the dialog's own `screen()` has to do. If no screen is returned at all, the remembered size is used unchanged.

On the writing side, the moment matters. At present `choose` returns straight away when `exec()` gives anything but `QDialog::Accepted`. Someone who enlarges the window, looks around and cancels has expressed the same preference as someone who picks a file, so I store the result of `exec()`, record the size, and only then test the result. The widget still holds its size after it is hidden, so reading it at that point is safe.

Two cases should record nothing. A request with an empty place has no key to store under, and using the empty string as one would make unrelated dialogs share a size, so `rememberSize` returns early. The other case is a maximized or full-screen dialog: its `size()` is the size of the screen, not one the user chose for a normal window. Storing it would reopen a normal window that fills the whole screen, so the earlier record for that place stays in force instead.

Take a request for "lorvex/database" where the user drags the dialog to 1100 by 700 and cancels. Today the next dialog for that place is 760 by 480 again. With the new behaviour it opens at 1100 by 700 on a screen with 1920 by 1040 available, and at 1024 by 700 on one with 1024 by 728 available. A request for "lorvex/designJson" in the same session still starts at 760 by 480, because nothing has been stored for that place.

One comment in `choose` stops being true. It says that nothing is remembered on a cancel or an empty selection, whereas the size now is. The rule about the path itself does not change: `kwibui::rememberFile` is still reached only with a non-empty path, so the comment should say that no file is remembered. The description at the top of the file should mention the size as well, including that it lasts only while the program runs.

A test can drive `choose` with a timer that resizes the active modal dialog and rejects it, then build a `CLorvexFileDialog` for the same place and compare sizes. The chosen size has to fit the offscreen platform's screen, or the limit will alter it. Further checks are that another place and an empty place still give 760 by 480, and that a cancel leaves `kwibui::rememberedFile` as it was. Since the hash lives as long as the process, such a test should use place names of its own so that it cannot influence other cases.

@@ -2,11 +2,15 @@
  * Builds file requests for the three file kinds and shows them in a Qt file dialog set up from the
  * request. LorvexFileChooser::choose runs that dialog modally, adds the default extension to the
  * chosen path and remembers it under the request's place. The next dialog for the same place reads
- * that record to pick its start folder and preselect the file.
+ * that record to pick its start folder and preselect the file. The size that the user gave the
+ * dialog is kept under the place as well, but only while the program runs.
  */
 #include "editor/ui/lorvex_file_dialog.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 
 #include "ui/remembered_places.h"
 
@@ -16,6 +20,34 @@
 // Passes the byte count, so the whole string converts even if it holds NUL bytes.
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The size of a dialog whose place has no remembered size: wide enough that the size and date
+// columns are readable.
+constexpr QSize kDefaultDialogSize(760, 480);
+
+// The sizes the user left the dialogs with, by the request's place. They last as long as the
+// program runs and are not written to the settings.
+QHash<QString, QSize>& dialogSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The size a dialog for place opens with: the remembered one, cut down to what is available on
+// the screen, else the default.
+QSize startSize(const QString& place, const QScreen* screen) {
+    const QSize size = dialogSizes().value(place);
+    if (!size.isValid())
+        return kDefaultDialogSize;
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Keeps the dialog's size for the next one at place. A maximized or full-screen dialog has the
+// size of the screen, not one the user chose, so the earlier record stays.
+void rememberSize(const QString& place, const QWidget& dialog) {
+    if (place.isEmpty() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    dialogSizes().insert(place, dialog.size());
 }
 
 }  // namespace
@@ -63,12 +95,13 @@
     setDefaultSuffix(fromUtf8(request.defaultExtension));
     setLabelText(QFileDialog::Accept, QStringLiteral("選 択"));
     setLabelText(QFileDialog::Reject, QStringLiteral("ｷｬﾝｾﾙ"));
-    // Wide enough that the size and date columns are readable.
-    resize(760, 480);
-    // The remembered place is used only when the request names no initial folder, and the
+    // The remembered size applies with or without an initial folder. The dialog appears over
+    // its parent, so the parent's screen is the one it has to fit.
+    const QString place = fromUtf8(request.place);
+    resize(startSize(place, (parent ? parent : this)->screen()));
+    // The remembered folder is used only when the request names no initial folder, and the
     // remembered file is preselected only if it lies in that start folder.
     if (request.initialFolder.empty()) {
-        const QString place = fromUtf8(request.place);
         setDirectory(kwibui::startFolder(place));
         const QString last = place.isEmpty() ? QString() : kwibui::rememberedFile(place);
         if (!last.isEmpty() && QFileInfo(last).absolutePath() == directory().absolutePath())
@@ -84,15 +117,19 @@
 
 std::optional<std::string> LorvexFileChooser::choose(const platform::FileRequest& request) {
     CLorvexFileDialog dialog(request, parent_);
-    if (dialog.exec() != QDialog::Accepted)
+    const QString place = fromUtf8(request.place);
+    const int result = dialog.exec();
+    // Kept on cancel too: the user wants the size whether or not a file was chosen.
+    rememberSize(place, dialog);
+    if (result != QDialog::Accepted)
         return std::nullopt;
     QString path = dialog.chosenPath();
-    // Cancel and an empty selection both give nullopt, and nothing is remembered in either case.
+    // Cancel and an empty selection both give nullopt, and no file is remembered in either case.
     if (path.isEmpty())
         return std::nullopt;
     std::string chosen =
         platform::withDefaultExtension(path.toStdString(), request.defaultExtension);
-    kwibui::rememberFile(fromUtf8(request.place), QString::fromStdString(chosen));
+    kwibui::rememberFile(place, QString::fromStdString(chosen));
     return chosen;
 }
 
